The time editor's smoke test only sees the dialog with one set of choices ticked. A dialog that never ticked crop, pendulum or frame display would still pass. Cover the editor opened on a clock with those three choices, so that a wrong tick is caught on screen.

The editor's smoke test ends by expecting 0 tick pixels on the repeat check box. That says the box stays clear when repeat is not chosen, but a box that can never show its tick gives the same count. The dialog has seven check boxes in three groups: scale or crop, the three play modes, and time or frames. Crop, pendulum and frames are among the choices whose ticks no screenshot proves, so a mix-up in loading them from the clock goes unnoticed.

I add a separate case instead of a second screenshot in the existing one. Each run then opens the editor once on a clock that is already prepared, so the picture shows what the dialog loads and does not depend on how it redraws after a later change. The clock gets rescaleOnDuration false, kPlayPendulum and kShowFrame, and the editor opens through the same 'aset' command. I walk CTimeEditor::kCheckNames rather than naming rectangles by hand, because the table and its Check enum already list every box in order.

The thresholds are more than 20 tick pixels for a ticked box and exactly 0 for a clear one. If the pendulum tick never appears, its count is 0: nothing looks at that box today, whereas the new case fails because 0 is not above 20. If a stray tick puts 25 pixels on repeat while pendulum is chosen, the new case fails as well, because 25 is not 0.

A misspelt or missing element would give an empty rectangle, and an empty rectangle counts 0 pixels, which would pass for a clear box. So each rectangle has to be non-empty before its pixels count, and a failure prints the element's name. I assume that all seven boxes draw their tick in the colour IsTick matches; they probably share one picture, but the first run on a display should confirm it. Without a display or a screenshot folder, the case is skipped like its neighbour.

@@ -70,6 +70,35 @@
   EXPECT_EQ(CountShotPixels(shot, repeat, IsTick), 0u);
 }
 
+TEST(TimeRoomSmoke, TheTimeEditorTicksCropPendulumAndFrames) {
+  const std::string dir = TimeRoomSmokeShotFolder();
+  if (dir.empty()) GTEST_SKIP() << "needs a display and TARNVALE_SCREENSHOT_DIR";
+  TimeRoomSmokeRun run;
+  QRect checks[CTimeEditor::kCheckCount];
+  run.drive = [&](TimeRoomSmokeRun& r) {
+    CTimeContext& clock = r.peers->Window()->Model().Clock();
+    clock.rescaleOnDuration = false;
+    clock.playMode = CTimeContext::kPlayPendulum;
+    clock.displayMode = CTimeContext::kShowFrame;
+    r.appl->Controller().DoCommand(MakeFourCC("aset"));
+    CTimeEditor* e = r.peers->TimeEditor();
+    ASSERT_NE(e, nullptr);
+    for (int32_t i = 0; i < CTimeEditor::kCheckCount; ++i) checks[i] = EditorRect(*e, CTimeEditor::kCheckNames[i]);
+    r.Shoot("timeeditor_choices");
+  };
+  ASSERT_EQ(RunTimeRoomSmoke(run), 0);
+  ASSERT_TRUE(run.done);
+  ASSERT_EQ(run.shots.size(), 1u);
+  for (const auto& [name, picture] : run.shots) ASSERT_TRUE(WritePng(picture, dir + "/" + name + ".png"));
+  // One tick in each group of choices, the other boxes clear.
+  for (int32_t i = 0; i < CTimeEditor::kCheckCount; ++i) {
+    const bool ticked = i == CTimeEditor::kCrop || i == CTimeEditor::kPendulum || i == CTimeEditor::kFrames;
+    ASSERT_FALSE(QIsEmpty(checks[i])) << CTimeEditor::kCheckNames[i];
+    const auto count = CountShotPixels(run.shots[0].second, checks[i], IsTick);
+    EXPECT_TRUE(ticked ? count > 20u : count == 0u) << CTimeEditor::kCheckNames[i] << ": " << count;
+  }
+}
+
 TEST(TimeRoomSmoke, TheTimeControlsStripInAStubOwner) {
   const std::string dir = TimeRoomSmokeShotFolder();
   if (dir.empty()) GTEST_SKIP() << "needs a display and TARNVALE_SCREENSHOT_DIR";
